The equaliser tests do not cover take_settings(), although the audio thread's copy of the equaliser relies on it to pick up what the engine thread changes. A mistake there could lose a gain, the new rate or the bypass, or cut into the filter memory in the middle of a track, and this suite would still pass. We want tests showing that the receiving equaliser ends up with the other one's rate, bypass, band gains and coefficients, keeps its own filter memory, and carries on a running stream exactly as if it had been changed directly.

The equaliser is used in two roles. The engine thread changes gains and retunes, while the audio thread filters buffers, and take_settings() carries changes from the engine's object to the audio thread's copy. Its contract has two halves: the bands, coefficients, rate and bypass come from the argument, and the filter memories stay with the receiver. The present tests change and filter the same object, so neither half is checked here.

Each half can break without the other. If the function forgets the bypass, the user switches the equaliser on and hears no change. If it copies the whole object, every setting is right but the memory of the engine's copy, probably empty because that copy filters nothing, replaces the running one, which can be heard as a click. A test that looks only at settings misses the second fault, so I need checks on settings and on memory.

For the settings I want one helper, expect_settings_of(), that compares the rate, the bypass, each band's gain_db and each filter's coefficients. EqBand has more fields than the gain, but ParametricEq offers no setter for them, so they hold the same values in any two equalisers and comparing them would prove nothing. The helper leaves the memories out on purpose, and its comment says why.

The strongest check is on a stream. I use three equalisers: direct filters and is changed itself, engine is only changed, and audio filters and then takes the settings of engine. After the same first buffer, direct and engine both get 9 dB on band 2, -9 dB on band 8 and a rate of 48000. If take_settings() keeps its contract, audio and direct now hold the same coefficients and the same memory, so the second buffer must come out identical.

Exact equality is right there, because both objects run the same arithmetic on the same values, so a tolerance would only hide small faults. I also want proof that the comparison can fail. The engine object has never filtered anything, so its memory is empty, and its output for the second buffer has to differ from that of direct. If take_settings() copied memory as well, audio would behave like engine and the equality would fail.

The retune test is a good place for a direct look at the memory. It already has an equaliser at 48000 with 3 dB on band 0, -6 dB on band 9 and memory from noise with seed 7. I let a second equaliser filter noise with seed 5 at 44100, save its memory for band 0, and then let it take the settings. Its x1 and y1 must equal the saved ones, and the saved x1 must differ from the first equaliser's, otherwise the check would mean little.

The band above half the rate is an edge case with a trap. At 22050 Hz, band 9 at 16000 Hz passes through although it stores 12 dB. A receiver that starts at 44100 has a flat band 9 whose coefficients are not the pass-through ones, so passes_through() is false before the call and must be true after it. That shows that the coefficients really come across.

The trap is in what follows. Suppose take_settings() copied coefficients but not bands: the receiver would store 0.0 dB instead of 12.0 dB. After a retune to 44100 its band 9 would be flat, yet passes_through() would still return false, just as for a boosted band. So that flag alone cannot detect the lost gain. I therefore check that gain_db is 12.0, and that the coefficients after the retune equal compute_biquad() of the stored band at 44100.

The bypass needs both directions, since a function that only ever switches it off or only on would satisfy a one-way check. At the end of the bypass test, eq is active with 12 dB on band 5. A new equaliser is bypassed, so it must become active when it takes those settings and must alter the 512 noise samples. When it then takes the settings of a default ParametricEq, it must be bypassed again and return the input unchanged.

I considered a single new test for all of this, but the half-rate and bypass cases depend on a setup that the existing tests already build and explain. Repeating that setup elsewhere would cost more lines and separate the checks from the comments that give their reason. Only the stream comparison needs a test of its own, because its three roles fit none of the existing ones. The helper serves this test and the retune test.

I could also compare the receiver's memory entry by entry for every band and channel. The stream comparison already covers this for stereo, since any band with wrong memory would be likely to change the second buffer. Looking at band 0 directly in the retune test mainly makes a failure easier to locate. Channels beyond the second are not checked after a hand-over, and I accept that for now.

No existing check changes, and the production code stays as it is, since the new expectations follow from the documented contract of take_settings(), compute_biquad() and process(). The opening comment describes what the tests compare, so it should also say what is expected when one equaliser takes the settings of another. The new code needs no further include: it uses noise(), processed() and the accessors that the surrounding tests already call.

@@ -4,7 +4,9 @@
  * expect filtering start from enabled_eq(), because a new equaliser is bypassed. Those for gain
  * changes and retuning compare the filters' coefficients with a new compute_biquad() of the stored
  * band. The stream tests compare whole outputs, mostly for exact equality, to show that filter
- * memory carries on from buffer to buffer and stays separate for each channel.
+ * memory carries on from buffer to buffer and stays separate for each channel. Where one equaliser
+ * takes the settings of another, its rate, bypass, gains and coefficients must become the other's
+ * while its memory stays its own.
  */
 #include "dsp/parametric_eq.hpp"
 
@@ -42,6 +44,18 @@
     eq.retune(rate);
     eq.set_bypass(false);
     return eq;
+}
+
+// Expects `eq` to hold the rate, bypass, gains and coefficients of `settings`. Memories are left
+// out, because take_settings() does not hand them over.
+void expect_settings_of(const ParametricEq& settings, const ParametricEq& eq) {
+    EXPECT_EQ(eq.sample_rate(), settings.sample_rate());
+    EXPECT_EQ(eq.bypass(), settings.bypass());
+    for (std::size_t k = 0; k < ParametricEq::kBandCount; ++k) {
+        // The gain is the only field of a band that ParametricEq lets a caller change.
+        EXPECT_EQ(eq.bands()[k].gain_db, settings.bands()[k].gain_db) << "band " << k;
+        EXPECT_EQ(eq.filter(k).coefficients, settings.filter(k).coefficients) << "band " << k;
+    }
 }
 
 // |H(e^jw)| of a biquad at w radians per sample.
@@ -130,6 +144,14 @@
     // Equality can be exact because band 9 passes through in both, so its 12 dB never enters the
     // arithmetic and the other nine bands are the same.
     EXPECT_EQ(processed(eq, input), processed(flat, input));
+    // An equaliser that takes these settings gets the stored gain too, although the band cannot
+    // act yet. The gain is checked itself, because a flat band does not count as passing through.
+    ParametricEq taker;
+    taker.take_settings(eq);
+    EXPECT_TRUE(taker.filter(9).passes_through());
+    EXPECT_EQ(taker.bands()[9].gain_db, 12.0);
+    taker.retune(44100);
+    EXPECT_EQ(taker.filter(9).coefficients, compute_biquad(taker.bands()[9], 44100.0));
     // Half the rate is now 22,050 Hz, above the band. The gain is not set again, so it must have
     // been kept while the band could not act.
     eq.retune(44100);
@@ -252,6 +274,18 @@
     }
     EXPECT_EQ(eq.filter(0).memory[0].y1, before.y1);
     EXPECT_EQ(eq.bands()[9].gain_db, -6.0);
+
+    // Another equaliser takes the new rate and gains from `eq` but keeps its own memory. It has
+    // filtered noise of another seed, so the two memories can be told apart.
+    ParametricEq taker = enabled_eq(44100);
+    std::vector<double> other = noise(2048, 5);
+    taker.process(other, 2);
+    const BiquadMemory held = taker.filter(0).memory[0];
+    EXPECT_NE(held.x1, before.x1);
+    taker.take_settings(eq);
+    expect_settings_of(eq, taker);
+    EXPECT_EQ(taker.filter(0).memory[0].x1, held.x1);
+    EXPECT_EQ(taker.filter(0).memory[0].y1, held.y1);
 }
 
 TEST(ParametricEqTest, BuffersContinueOneAnother) {
@@ -307,6 +341,30 @@
     EXPECT_NE(odd[0], 0.1);
 }
 
+TEST(ParametricEqTest, SettingsTakenMidStreamActLikeDirectChanges) {
+    // `engine` is only changed and `audio` only filters, as on the two threads; `direct` does both
+    // and gives the reference.
+    ParametricEq direct = enabled_eq(44100);
+    ParametricEq engine = enabled_eq(44100);
+    ParametricEq audio = enabled_eq(44100);
+    const std::vector<double> first = noise(2048, 7);
+    const std::vector<double> second = noise(2048, 3);
+    EXPECT_EQ(processed(audio, first), processed(direct, first));
+
+    for (ParametricEq* eq : {&direct, &engine}) {
+        eq->set_band_gain(2, 9.0);
+        eq->set_band_gain(8, -9.0);
+        eq->retune(48000);
+    }
+    audio.take_settings(engine);
+    expect_settings_of(engine, audio);
+    const std::vector<double> expected = processed(direct, second);
+    EXPECT_EQ(processed(audio, second), expected);
+    // With the same settings but empty memory the output differs, so the equality above shows that
+    // `audio` kept the memory of the first buffer.
+    EXPECT_NE(processed(engine, second), expected);
+}
+
 TEST(ParametricEqTest, BypassedOrEmptyBuffersAreLeftAlone) {
     ParametricEq eq;
     eq.set_band_gain(5, 12.0);
@@ -327,6 +385,16 @@
     // Still zero, so none of these calls, the bypassed one included, let a sample into this
     // memory.
     EXPECT_EQ(eq.filter(5).memory[0].x1, 0.0);
+
+    // The bypass is taken over with the other settings, both when it goes off and when it comes
+    // back on.
+    ParametricEq taker;
+    taker.take_settings(eq);
+    EXPECT_FALSE(taker.bypass());
+    EXPECT_NE(processed(taker, input), input);
+    taker.take_settings(ParametricEq{});
+    EXPECT_TRUE(taker.bypass());
+    EXPECT_EQ(processed(taker, input), input);
 }
 
 TEST(ParametricEqTest, NonFiniteMemoryIsResetAndClearMemoryStartsAfresh) {
